The tests for the copied result line say little about its date stamp. The fixture holds a single copy moment in the middle of a minute, so a stamp that slips forward at the end of a minute, hour, day or year would go unnoticed. The one regional separator test uses a period for the time, the same character as the decimal point in the record. Please cover stamps at such boundaries, and separators that are swapped, several bytes long or empty. The record text should also be shown to ignore swapped and empty separators. Existing checks must stay, and the program itself must not change.

The full result line has two inputs that affect only its date stamp: the copy moment and the regional separators. The fixture fixes the first to one value, `copiedAt_`, which is 5 April 2024 at 21:07:42.500. The second appears in `EmptyNameAndRegionalSeparators` with the pair `{"-", "."}`. Both choices are sensible, but each leaves some plausible mistakes undetected.

The 42.5 seconds were picked so that rounding to the nearest minute would give 21:08 instead of 21:07, and they do catch that. They do not catch a formatter that first rounds to whole seconds. With 42.5 seconds such a formatter gets 42 or 43, and the minute still reads 07. With 59.999 seconds it gets 60, carries, and shows 21:08. So 21:07:59.999 is the sharper input, and its expected stamp is still `2024/04/05 21:07`.

The same carry is worse at larger boundaries, because the date and the time of day may be derived in separate steps. I add 21:59:59.999, where a carry would reach the hour, 28 February 2024 at 23:59:59.999, where it would reach the leap day, and 31 December 2023 at 23:59:59.999, where it would change the year. The expected stamps are `2024/04/05 21:59`, `2024/02/28 23:59` and `2023/12/31 23:59`.

The opposite end of the minute matters too. A `TDateTime` is a double counting days, so 21:07:00.000 need not be exactly representable and may lie slightly below the true value. Code that truncated the raw fraction could then show 21:06. For dates in this range, neighbouring doubles are less than a microsecond apart, and `millisecondsFromDays` is documented to round to whole milliseconds, so a correct program has no trouble giving 21:07. The same argument makes the 59.999 cases safe, since one millisecond is far larger than the representation error.

For the separators, the existing comment says that the period in 05.123 belongs to the pattern and is the same with any setting. That test cannot demonstrate this by itself, because its time separator is also a period: the stamp reads `21.07` and the record reads `05.123`. With the pair swapped to `{".", "-"}` the stamp must read `2024.04.05 21-07` while the record keeps `05.123`. I keep the old check as it is and reword its comment to say where the two periods are told apart.

`Separators` is documented as holding UTF-8 text of one character in each member, or nothing, and an empty separator emits nothing. Neither property is exercised by the `{"-", "."}` pair. A full-width period and colon take three bytes each, so code that copied only the first byte would produce broken text. For the empty case I test each member alone as well as both together, expecting `20240405 21:07`, `2024/04/05 2107` and `20240405 2107`. Testing them singly shows that an empty member does not fall back to its default or disturb the other one.

`recordText` also takes separators, and the comment in its loop says that neither the tests nor the patterns hold one. At present this is checked against the default pair and one `odd` pair. I turn that pair into a small array that also holds the swapped pair and the empty pair, so the claim is checked for each duration in the table. A hyphen as time separator and an empty time separator are useful here, since either would show if the time separator were wrongly used in the record. The inner loop gets its own `SCOPED_TRACE`, because otherwise a failure would name the duration but not the pair.

The new cases still compare whole lines. `result_line.h` declares only `recordText` and `composeResultLine`, so there is no stamp function to call directly, and searching for the stamp as a substring would miss stray characters next to it. Repeating the whole Japanese line in every row would bury the part that differs, however. I therefore give the fixture two small helpers, one composing the line from a fixed name, caption and record, and one building the expected line around a given stamp. The expected side never calls the code under test, so a shared error cannot cancel out.

I keep the hours in the new rows at two digits. The current expectations show padding for the month, the day and the minute, but I have no check or documented rule that settles it for the hour, and I do not want a test to invent one. The same caution keeps out dates before day 0.

The rest is small. The table of moments stores `LocalDateTime`, so I include `clocks.h` for it directly, and `<string>` for the helpers. The comment at the top of the tests should mention the date stamp, since it now has cases of its own. Everything relies on documented behaviour, so the program should pass without any change; the suite still has to be built and run to confirm that.

@@ -2,14 +2,18 @@
  * Checks the record text by itself and then the whole result line built around it. The form
  * follows the hour and minute as displayed, so the cases sit on either side of a minute, an hour
  * and a day. The forms without hours end in an ideographic space and the hours form does not, and
- * that alone decides whether the full line has a gap before its parenthesis.
+ * that alone decides whether the full line has a gap before its parenthesis. The date stamp is
+ * cut to the minute and is the one part that takes the regional separators, so it has cases of
+ * its own for both.
  */
 #include "hayamiru/core/result_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
+#include "hayamiru/core/clocks.h"
 #include "hayamiru/core/time_value.h"
 
 namespace hayamiru::core {
@@ -43,12 +47,15 @@
       {24 * kHour, "『 00.000秒 』" IDEOGRAPHIC_SPACE},
       {-83'456, "『 01分 23.456秒 』" IDEOGRAPHIC_SPACE},
   };
-  const Separators odd{"-", "."};
+  const Separators others[] = {{"-", "."}, {".", "-"}, {std::string{}, std::string{}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.milliseconds);
     EXPECT_EQ(recordText(c.milliseconds, Separators{}), c.expected);
     // Neither the tests nor the patterns hold a separator.
-    EXPECT_EQ(recordText(c.milliseconds, odd), c.expected);
+    for (const Separators& odd : others) {
+      SCOPED_TRACE("date [" + odd.date + "] time [" + odd.time + "]");
+      EXPECT_EQ(recordText(c.milliseconds, odd), c.expected);
+    }
   }
 }
 
@@ -56,6 +63,15 @@
  protected:
   // The 42.5 seconds are there to be dropped: the line must show 21:07, not 21:08.
   const TDateTime copiedAt_ = dateTimeFromLocal({2024, 4, 5, 21, 7, 42, 500});
+
+  // One name, caption and record for the cases in which only the date stamp varies.
+  static std::string composeAt(TDateTime now, const Separators& separators) {
+    return composeResultLine("名無しさんチーム", "ハヤミル 1.40", 5'123, now, separators);
+  }
+  static std::string lineWithStamp(const std::string& stamp) {
+    return "名無しさんチームのただいまの記録 『 05.123秒 』" IDEOGRAPHIC_SPACE "(" + stamp +
+           IDEOGRAPHIC_SPACE "ハヤミル 1.40 調べ)";
+  }
 };
 
 TEST_F(ResultLineTest, MinutesFormAsInTheWorkedExample) {
@@ -71,12 +87,49 @@
             "(2024/04/05 21:07" IDEOGRAPHIC_SPACE "ハヤミル 1.40 調べ)");
 }
 
+TEST_F(ResultLineTest, StampIsCutToTheMinute) {
+  // Rounding up the later cases would carry into the minute, the hour, the leap day and the year.
+  const struct {
+    LocalDateTime now;
+    const char* stamp;
+  } cases[] = {
+      {{2024, 4, 5, 21, 7, 0, 0}, "2024/04/05 21:07"},
+      {{2024, 4, 5, 21, 7, 59, 999}, "2024/04/05 21:07"},
+      {{2024, 4, 5, 21, 59, 59, 999}, "2024/04/05 21:59"},
+      {{2024, 2, 28, 23, 59, 59, 999}, "2024/02/28 23:59"},
+      {{2023, 12, 31, 23, 59, 59, 999}, "2023/12/31 23:59"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    EXPECT_EQ(composeAt(dateTimeFromLocal(c.now), {}), lineWithStamp(c.stamp));
+  }
+}
+
 TEST_F(ResultLineTest, EmptyNameAndRegionalSeparators) {
-  // The separators reach only the date stamp. The period in 05.123 belongs to the pattern and
-  // would be the same with any setting.
+  // The separators reach only the date stamp. The period in 05.123 belongs to the pattern, though
+  // here the time separator is a period too; StampTakesTheSeparatorsAsTheyAre tells them apart.
   EXPECT_EQ(composeResultLine("", "ハヤミル 1.40", 5'123, copiedAt_, {"-", "."}),
             "のただいまの記録 『 05.123秒 』" IDEOGRAPHIC_SPACE
             "(2024-04-05 21.07" IDEOGRAPHIC_SPACE "ハヤミル 1.40 調べ)");
+}
+
+TEST_F(ResultLineTest, StampTakesTheSeparatorsAsTheyAre) {
+  // A separator is one character, which may take several bytes, or empty, which emits nothing.
+  const std::string none;
+  const struct {
+    Separators separators;
+    const char* stamp;
+  } cases[] = {
+      {{".", "-"}, "2024.04.05 21-07"},
+      {{"．", "："}, "2024．04．05 21：07"},
+      {{none, ":"}, "20240405 21:07"},
+      {{"/", none}, "2024/04/05 2107"},
+      {{none, none}, "20240405 2107"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    EXPECT_EQ(composeAt(copiedAt_, c.separators), lineWithStamp(c.stamp));
+  }
 }
 
 TEST_F(ResultLineTest, NameAndCaptionAreTakenAsTheyAre) {
